When a program name is mapped to a command of this system, that command is often a script around the real viewer or editor. Ending such a program kills only the script: the window it opened stays on screen, although the handle reports that the program has ended. Terminating a program started from a mapped command should also end the processes still in that command's process group. Programs started directly from their own path should be ended alone, as today. Terminating a program that has already been reaped should always fail with kErrorAccessDenied, whatever the timing.

Today terminateProcess sends SIGKILL through the pidfd, and a pidfd names exactly one process. For a program that does its own work this is right. A mapped command, however, is frequently a shell script, and then the process that the pidfd names is the shell and not the window that the user sees.

The callers make this matter. The help viewer terminates its running viewer through terminateProcess, and the context help test maps hh.exe to /bin/sh with a viewer.sh script, so a wrapper script is an ordinary use of a mapping. If the script runs the viewer without exec, the viewer is a child of the shell and survives the shell.

Take a mapping of hh.exe to such a script, where the shell gets id 500 and the viewer that it starts gets id 501. Under the present lines, terminateProcess with code 0 kills 500, the watcher reaps it, the exit code reads 0 and the handle is signalled. Process 501 keeps running, and nothing in the Process object refers to it any more.

Each child is spawned as the leader of its own process group, so 501 is in group 500 unless it has left that group. That gives the set of processes to end without walking /proc or tracking descendants. With the new lines, 500 gets SIGKILL through the pidfd and then kill(-500, SIGKILL) reaches 501. The caller still reads exit code 0.

I want this only for mapped commands. A program started from its own path may have launched something that the user wants to keep, and nothing suggests that it is only a wrapper. The new endsGroup field is therefore set from whether a mapping was found. Starting "Z:\bin\sleep 30" leaves it false, so terminating that program with code 7 signals one process, and the code reads 7 once the child has been reaped.

The same concern exists in a weaker form for mapped commands: a viewer that opens another program in its own group takes that program down with it. I accept this, because the mapping stands for one program as far as the caller knows, and leaving the visible window behind is the worse result. A process that has moved to another group or session is not reached, which is the usual way for a program to say that it should outlive its parent.

The hard part is safety. A pidfd never reaches a process that has taken over an old id, but kill with a negative number goes by the id alone. The id stays reserved while the child is unreaped, even when it is already a zombie. So the group kill is safe exactly when no reaping can happen between the test of ended and the call.

The present watcher does not give that guarantee. It calls waitpid without the Process lock and takes the lock only afterwards to set ended. In that gap terminateProcess can see ended as false although the id has already been released. The pidfd turns this into a harmless failure today, but a group kill by id must not depend on luck.

I therefore split the wait in two. The watcher first blocks in waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Then it takes the lock, reaps the child with waitpid and sets ended before letting go. The blocking part stays outside the lock, so getExitCodeProcess and terminateProcess are not held up while the program runs, and the waitpid under the lock finds a child that is already finished.

This also settles the error in the old gap. There, signalPidfd fails with ESRCH, and the caller gets whatever errorFromErrno makes of that, while a moment later the same call gives kErrorAccessDenied. With reaping and ended under one lock, a call either finds an unreaped child or gets kErrorAccessDenied. If the child has exited but is not yet reaped, the signal is still accepted and the caller's code is stored, as can already happen now.

One alternative is to let pidfd_send_signal address the whole group by passing a flag instead of the 0 that signalPidfd uses. That flag exists only in recent kernels, so I would need the id-based route as a fallback anyway. Another is to replace the pidfd with plain kill for the child too, since the lock now protects the id. I keep the pidfd, because then directly started programs are ended by the same call as before.

The order inside killChild is deliberate. The child is killed first, because a shell that saw its viewer die could go on to the next line of its script and start something else. The group kill then reaches whatever is left. Its result is ignored: a child that has moved itself out of its group can leave that group empty, and the kill then fails with ESRCH although the program itself has been ended. When the pidfd is missing or its signal fails, killChild returns false before the group is touched, and errno is still the one that terminateProcess translates.

The exit codes must not shift while the watcher is rearranged. A child that exits with 3 reports 3 before and after, one killed by SIGKILL from outside reports 128 plus 9, which is 137, and a failed waitpid still gives 0. That last case can arise if the host process ignores SIGCHLD, because the kernel then reaps children itself and waitid and waitpid both end in ECHILD. The id is not reserved in that setup, so it still has to be checked that nothing in the program ignores SIGCHLD.

A test should map a name to a small sh script that starts a long sleep in the background, writes its id to a file and then waits. After terminateProcess and a wait on the handle, the sleep should disappear within a short time limit, and the exit code should be the one passed in. A second case should start a script through its own drive path and show that its background sleep survives, with the test cleaning it up. The existing check that an ended program cannot be ended again covers the refusal.

@@ -25,9 +25,13 @@
 
 // Starts programs from a command line and lets the caller wait for them, end them and read their
 // exit codes. createProcess splits the line, finds the program through the mapping table or as a
-// Linux path, spawns it and gives a Process object to a detached watcher thread. That thread reaps
-// the child, records its exit code, drops its id from the running table and signals the handle, in
-// that order. The table has one lock and each Process its own; the two are not held together.
+// Linux path, spawns it and gives a Process object to a detached watcher thread. That thread waits
+// for the child's end, reaps it and records its exit code under the Process's lock, drops its id
+// from the running table and signals the handle, in that order. The table has one lock and each
+// Process its own; the two are not held together.
+//
+// A mapped command is often a script around the program that does the work, so ending it also ends
+// what is left in its process group. A program started from its own path is ended alone.
 extern char** environ;
 
 namespace plat {
@@ -43,7 +47,8 @@
     std::mutex lock;  // guards the fields below
     pid_t pid = 0;
     int pidfd = -1;
-    bool ended = false;
+    bool ended = false;      // reaped, so pid may name another process from here on
+    bool endsGroup = false;  // from a mapped command: its process group is ended with it
     bool terminated = false;
     std::uint32_t exitCode = kStillActive;
 };
@@ -89,6 +94,17 @@
 int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int pidfd, int sig) { return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
+// Called with the Process's lock held and ended still false. The child is then unreaped, which
+// keeps its id, and so the id of the group it leads, from being given to anyone else. False with
+// errno set when the child itself could not be signalled.
+bool killChild(const Process& proc) {
+    if (proc.pidfd < 0 || signalPidfd(proc.pidfd, SIGKILL) != 0) return false;
+    // The child goes first, so that a script cannot start its next command when the current one
+    // dies. The result is not looked at: a child that left its group may have left it empty.
+    if (proc.endsGroup) ::kill(-proc.pid, SIGKILL);
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -121,22 +137,38 @@
     return arg;
 }
 
-void watch(std::shared_ptr<Process> proc) {
+// Returns once the child has ended and leaves it unreaped, so its id stays taken.
+void awaitEnd(pid_t pid) {
+    siginfo_t what;
+    int got;
+    do {
+        got = ::waitid(P_PID, id_t(pid), &what, WEXITED | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+}
+
+// Reaps a child that has ended and gives its exit code, 0 when the system does not tell.
+std::uint32_t reap(pid_t pid) {
     int status = 0;
     pid_t got;
     do {
-        got = ::waitpid(proc->pid, &status, 0);
+        got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) return 0;
+    if (WIFEXITED(status)) return std::uint32_t(WEXITSTATUS(status));
+    // Ended by a signal: 128 plus the signal's number, so SIGKILL (9) gives 137.
+    return 128u + std::uint32_t(WTERMSIG(status));
+}
+
+void watch(std::shared_ptr<Process> proc) {
+    awaitEnd(proc->pid);
     {
+        // Reaping frees the id, so it happens under the lock together with setting ended:
+        // terminateProcess, which tests ended under the same lock, never signals a freed id.
         std::lock_guard guard(proc->lock);
+        std::uint32_t code = reap(proc->pid);
         proc->ended = true;
-        // A child ended by a signal reports 128 plus the signal's number, so SIGKILL (9) gives
-        // 137, unless terminateProcess has already stored a code.
-        if (!proc->terminated) {
-            if (got < 0) proc->exitCode = 0;
-            else if (WIFEXITED(status)) proc->exitCode = std::uint32_t(WEXITSTATUS(status));
-            else proc->exitCode = 128u + std::uint32_t(WTERMSIG(status));
-        }
+        // A code stored by terminateProcess stands.
+        if (!proc->terminated) proc->exitCode = code;
     }
     {
         // Before the signal, so a waiter that wakes sees it no longer running.
@@ -289,6 +321,9 @@
     // The child has not been waited for yet, so even if it has already exited its id still belongs
     // to it.
     proc->pidfd = openPidfd(pid);
+    // The child leads a process group of its own (POSIX_SPAWN_SETPGROUP above). What a mapped
+    // command starts stays in that group unless it asks to leave, and counts as part of the program.
+    proc->endsGroup = !mapped.empty();
     ProcessH h = allocHandle(HandleKind::Process, proc);
     {
         Processes& p = processes();
@@ -325,14 +360,15 @@
         setLastError(kErrorInvalidHandle);
         return false;
     }
-    // The lock spans the kill and the two stores, so the watcher cannot record 137 before it sees
-    // terminated. The call does not wait for the end; the watcher signals the handle later.
+    // The lock spans the test, the kill and the two stores, so the watcher can neither reap the
+    // child before its group is signalled nor record 137 before it sees terminated. The call does
+    // not wait for the end; the watcher signals the handle later.
     std::lock_guard guard(proc->lock);
     if (proc->ended) {
         setLastError(kErrorAccessDenied);
         return false;
     }
-    if (proc->pidfd < 0 || signalPidfd(proc->pidfd, SIGKILL) != 0) {
+    if (!killChild(*proc)) {
         setLastError(errorFromErrno(errno));
         return false;
     }
